The tests of examineInOrder check which outcomes are taken and in what order, but hardly anything about the threads. A run that hands an outcome on from a worker, examines an item "alone" beside others, or lets a failure out while a thread is still at an item can pass today. A failure in taking an outcome has no test at all, and outcomes are not checked where items wait for others. Please have the tests cover these promises, since callers rely on them for output written in order and for safe unwinding.

The contract of examineInOrder has two halves. One is about results: every outcome is taken, in the order of the items. The other is about threads: `take` runs on the calling thread, an item examined with `Sharing::kAlone` has nothing else at work beside it, and an exception reaches the caller only after every thread has left the items. The present tests compare the names in `taken` and the text of one exception, so they check the first half well and the second half hardly at all.

The failure test shows the gap most clearly. Item 20 of 50 throws `std::runtime_error("item 20")`, and with 4 threads the checks are that `error.what()` is "item 20" and that `taken` equals `names(20)`, that is f0 to f19. Suppose examineInOrder let the exception out while another thread was still examining item 22. Both checks would still hold and the test would pass. In a real caller, that thread would then be using locals of a frame that is being unwound.

To see this, a test needs to know how many examinations are in progress. I want a small scoped object, `Examination`, that raises an atomic counter when it is constructed and lowers it in its destructor. In the example above the counter reads 1 when the exception arrives, and a check that it is 0 fails. With a correct implementation it reads 0, because each examination has already left its scope by then.

It has to be a destructor and not a plain decrement before the return. These lambdas leave in several ways: with an outcome, with `std::nullopt`, or by throwing `std::bad_alloc` or `std::runtime_error`. A decrement written by hand would have to be repeated on each of those paths, and forgetting it on a throwing one would leave the counter too high and make a sound run look broken. Copying is deleted, so one examination cannot be counted down twice.

The same object answers the question about working alone. Its constructor keeps the value that the counter had before the increment, and `beside()` returns it. In the test of items that run short, the `Sharing::kAlone` branch only counts itself in `alone` and returns a name, so it would accept an implementation that retries item 30 while other shared items are still running. With the new check, `beside()` must be 0 there. If two shared items were still in progress when item 30 was examined again, `beside()` would be 2 and the message would name f30.

That check is only worth something if other items are likely to be in progress when one runs short. At present the shared examinations in that test return at once, so overlap is a matter of luck. I make the shared items that do not run short sleep for 100 microseconds, while items 30 and 70 give up immediately. The failing item then tends to finish while its neighbours are still sleeping, which is the situation the contract speaks about. The failure test gets the same sleep, placed after the throw of item 20, for the same reason.

For the calling thread, the natural place is the `take` lambda in `run`, since the ordering test goes through that helper. The lambda captures `std::this_thread::get_id()` where it is created, which is on the caller's thread, and compares it with the current id at each outcome. For `run(7, 2)`, an implementation that called `take` from a worker under a lock, in the right order, gives f0 to f6 and passes today. With the comparison it fails at the first outcome handed on from the wrong thread.

`run` also accepts an `after` argument, but the ordering test never passes one. I use it for the strictest case, a chain in which each item but the first waits for the one before it. For a count of 7, `chain` gives 0, 0, 1, 2, 3, 4, 5, where the first entry names its own item and so means no wait. The chain leaves no parallelism whatever the number of threads, so it is a good way to find a lost wake-up or a stuck worker. A count of 0 gives an empty vector, which is the same as passing no `after`.

The test with partial waits has a related weakness: its `take` is an empty lambda, so the outcomes are thrown away and only `early` is checked. An implementation that dropped an item would pass. Collecting the names and comparing them with `names(count)` closes that at almost no cost, and the existing check of `early` stays as it is.

The remaining case is a `take` that throws. The header promises that such an exception also reaches the caller after every thread has left the items, and nothing here exercises it. It deserves its own test, because the failure starts on the calling thread while the workers are busy, which is a different path from an examination that fails. The test throws when it is given f20, before recording it, so `taken` must be f0 to f19, the counter must be 0 in the handler, and the text must be "take f20". I run it with 1 and with 4 threads, as the other failure test does.

I considered stating these promises through the pool instead, for example by asking `spareWorkers()` whether the workers are idle again. That would test how the pool accounts for its tasks, and a worker may well have left the items without being counted as idle yet. Counting inside the examination measures exactly what the contract says. The counter is declared before the pool in each test, so it also outlives the workers.

These checks are one-sided. A faulty implementation may get lucky with its timing and pass on some executions, but a correct one does not fail because of slow or unfair scheduling, since none of the checks assumes a duration or a minimum overlap. I also do not assume which `Sharing` value a pool of one thread passes, because the contract does not settle that. The check on `beside()` therefore applies only in the branch where `Sharing::kAlone` was actually given.

@@ -21,6 +21,30 @@
   return all;
 }
 
+// Each item but the first waits for the one before it.
+std::vector<size_t> chain(size_t count) {
+  std::vector<size_t> after(count);
+  for (size_t i = 1; i < count; ++i) after[i] = i - 1;
+  return after;
+}
+
+// An examination at work: counted in `atWork` from its start to its end,
+// however it ends.
+class Examination {
+ public:
+  explicit Examination(std::atomic<unsigned>& atWork) : atWork_(atWork), beside_(atWork_++) {}
+  ~Examination() { --atWork_; }
+  Examination(const Examination&) = delete;
+  Examination& operator=(const Examination&) = delete;
+
+  // How many others were at work when it started.
+  unsigned beside() const { return beside_; }
+
+ private:
+  std::atomic<unsigned>& atWork_;
+  const unsigned beside_;
+};
+
 // Examines `count` items on a pool of `threads`, each item taking a time of
 // its own; the names taken, in order.
 std::vector<std::string> run(size_t count, unsigned threads,
@@ -36,7 +60,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
         return named(i);
       },
-      [&](const Outcome& outcome) { taken.push_back(outcome.name); });
+      [&, caller = std::this_thread::get_id()](const Outcome& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(outcome.name);
+      });
   return taken;
 }
 
@@ -44,6 +71,8 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     for (size_t count : {0, 1, 2, 7, 200}) {
       EXPECT_EQ(run(count, threads), names(count)) << threads << " threads, " << count;
+      EXPECT_EQ(run(count, threads, chain(count)), names(count))
+          << threads << " threads, " << count << " in a chain";
     }
   }
 }
@@ -56,6 +85,7 @@
   for (size_t i = 0; i < count; ++i) after[i] = i % 3 == 0 || i < 3 ? i : i - 3;
   std::vector<std::atomic<bool>> done(count);
   std::atomic<bool> early{false};
+  std::vector<std::string> taken;
   WorkPool pool(8);
   examineInOrder(
       count, pool, after,
@@ -65,8 +95,9 @@
         done[i] = true;
         return named(i);
       },
-      [](const Outcome&) {});
+      [&](const Outcome& outcome) { taken.push_back(outcome.name); });
   EXPECT_FALSE(early);
+  EXPECT_EQ(taken, names(count));
 }
 
 // A shared examination that runs short of something (it gives nothing, or
@@ -76,11 +107,14 @@
   for (bool throws : {false, true}) {
     std::vector<std::string> taken;
     std::atomic<unsigned> alone{0};
+    std::atomic<unsigned> atWork{0};
     WorkPool pool(4);
     examineInOrder(
         100, pool, {},
         [&](size_t i, Sharing sharing) -> std::optional<Outcome> {
+          const Examination examination(atWork);
           if (sharing == Sharing::kAlone) {
+            EXPECT_EQ(examination.beside(), 0u) << "f" << i << " is not alone";
             ++alone;
             return named(i);
           }
@@ -88,6 +122,7 @@
             if (throws) throw std::bad_alloc();
             return std::nullopt;
           }
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
           return named(i);
         },
         [&](const Outcome& outcome) { taken.push_back(outcome.name); });
@@ -97,25 +132,57 @@
 }
 
 // A failure alone reaches the caller in its item's turn: the outcomes
-// before it are taken, none after it.
+// before it are taken, none after it, and no thread is still at an item.
 TEST(ExamineInOrderTest, AFailureAloneComesInItsTurn) {
   for (unsigned threads : {1u, 4u}) {
     std::vector<std::string> taken;
+    std::atomic<unsigned> atWork{0};
     WorkPool pool(threads);
     try {
       examineInOrder(
           50, pool, {},
           [&](size_t i, Sharing) -> std::optional<Outcome> {
+            const Examination examination(atWork);
             if (i == 20) throw std::runtime_error("item 20");
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
             return named(i);
           },
           [&](const Outcome& outcome) { taken.push_back(outcome.name); });
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(atWork.load(), 0u) << threads << " threads";
       EXPECT_STREQ(error.what(), "item 20");
     }
     EXPECT_EQ(taken, names(20)) << threads << " threads";
   }
 }
 
+// A failure of `take` ends the run at the outcome it was given: it reaches
+// the caller once no thread is at an item, and no later outcome is taken.
+TEST(ExamineInOrderTest, AFailureToTakeEndsTheRun) {
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<std::string> taken;
+    std::atomic<unsigned> atWork{0};
+    WorkPool pool(threads);
+    try {
+      examineInOrder(
+          50, pool, {},
+          [&](size_t i, Sharing) -> std::optional<Outcome> {
+            const Examination examination(atWork);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return named(i);
+          },
+          [&](const Outcome& outcome) {
+            if (outcome.name == "f20") throw std::runtime_error("take f20");
+            taken.push_back(outcome.name);
+          });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(atWork.load(), 0u) << threads << " threads";
+      EXPECT_STREQ(error.what(), "take f20");
+    }
+    EXPECT_EQ(taken, names(20)) << threads << " threads";
+  }
+}
+
 }  // namespace
